The brush test for the GDI feature pages fills one rectangle, under one pair of text and background colours in TRANSPARENT mode, and looks at a single 8 x 8 tile. A player that froze a monochrome brush's colours at its first fill, or went wrong in OPAQUE mode, would still pass it. DIB pattern brushes have no pixel check beside it. Please have the pixel tests cover monochrome brushes across colour changes and both background modes, over several tiles, and also check that one-bit DIB pattern brushes keep their own colours. Existing checks must stay as strict.

The test MonochromeBrushesFillTheirBitsInTheDcColours selects its brush, sets one text colour and one background colour, sets gdi::TRANSPARENT and draws one rectangle. It then reads the 64 pixels whose x and y both run from 16 to 23. That pins the bit order and which colour belongs to which bit, and it does so for several colour tables. It says nothing about what happens once the DC state changes while the same brush stays selected.

That gap matters because a monochrome brush has no colours of its own. Its 0 bits take the text colour and its 1 bits the background colour, and both can change between two fills. A player could reasonably build a coloured tile at the first fill and keep it for as long as the brush is selected. The present test cannot notice that, since there is no second fill.

The background mode is the second blind spot. With only TRANSPARENT set, a player that treats the 1 bits differently in OPAQUE mode still passes. The feature page for brushes fills in both modes, and its picture comparison covers this at page level. However, that comparison works with an ink score and averaged colour, so an exact pixel test gives a much clearer failure.

The third blind spot is the other kind of one-bit brush. A DIB pattern brush can carry the same bitmap, but it must fill in the colours of its own table. The obvious mistake is to see one bit per pixel and treat it as monochrome. An exact test belongs next to the monochrome one, because the two rules only make sense against each other.

I want both tests to fill and check in the same way, so the drawing and the checking move into helpers in the anonymous namespace. BrushRows holds the bits that the test keeps locally today, dcColours lists the DC states, fillBoxes writes the records and expectBoxes reads the pixels. The alternative is to repeat the rectangle loop and the pixel loop in a second test, and then any later adjustment has to be made twice.

The three entries of dcColours are chosen so that each isolates something. The first is exactly today's state: dark blue text on yellow in TRANSPARENT mode. The second keeps both colours and changes only the mode to OPAQUE, so a failure there points at the mode. The third swaps the colours, so a tile kept from an earlier fill has every pixel wrong.

Take the "black and white" case. Today the pixel at (16, 16) falls on a 1 bit, because row 0 is 0xF0, and it must be yellow, qRgb(255, 255, 0). The pixel at (20, 16) falls on a 0 bit and must be qRgb(0, 0, 128). Both expectations remain in the first box. In the third box, which starts at x = 104, the pixel at (112, 16) is again a 1 bit but must now be qRgb(0, 0, 128), while (116, 16) must be yellow. A player that reuses its first tile gets both of those wrong, and today it goes unnoticed.

For the DIB pattern brush I use a table of qRgb(200, 30, 30) and qRgb(30, 30, 200). The pixel at (16, 16) must then be the second colour and (20, 16) the first, in all three boxes. If the brush were taken as monochrome, the first box would show yellow and dark blue instead. No expectation in the present brush test would catch that, because each of its brushes is made with EMR_CREATEMONOBRUSH.

The rectangle's coordinates need a little care. Today's record is {8, 8, 41, 41}, which is 32 pixels plus one, since a rectangle drawn with NULL_PEN ends a pixel earlier. A QRect with left 8 and width 32 has right() equal to 39, so fillBoxes writes right() + 2 and arrives at the same 41. Box origins are 48 pixels apart, and 48 is a multiple of 8, so the tile phase is the same in each box.

The check covers each box except its outermost ring of pixels. In the first box that means x and y from 9 to 38, which contains the 16 to 23 square of the present test, so nothing is loosened. I leave the ring out because how an edge pixel is covered is a question about rectangles, not about brushes. The range still crosses the tile borders at 16, 24 and 32, so a tile with the wrong period shows up.

Comparing 900 pixels per box with one EXPECT_EQ each could print thousands of messages when a brush is wrong. expectBoxes therefore counts the mismatches, expects zero, and names the box and the first wrong pixel. This is just as strict as a check per pixel, because a single wrong pixel fails it, and the box number tells the reader which DC state was in force.

The stored row order stays as it is in the monochrome test. DIB_PAL_INDICES bitmaps have their rows from the top even with a positive height, so the stored array still undoes the flip that bitBrush applies when topDown is false. I only point it at BrushRows. For the DIB pattern brush I stay with real colour tables, usage 0, so BrushRows goes to bitBrush directly. What palette indices mean for that brush type is a separate question, which I would have to check against a real GDI first.

The monochrome table list also lacks one combination: a coloured table in a bottom-up bitmap. The black and white tables are bottom-up and the coloured one is top-down, so colour and row order are not varied independently. One more case closes that, and its expectation follows from the rule in the test's comment that the table does not matter.

What the tests should pin down is therefore this: the DC colours are read at each fill, the background mode makes no difference to either brush, and a DIB pattern brush ignores the DC colours. The brush page is already compared with a real GDI's picture and contains both kinds of brush in both modes, so I expect the player to satisfy these checks as it stands. The comment at the top of the file speaks only of kept pages and pictures, so I add that the brush tests write their own pages. std::size also brings in the iterator header.

@@ -3,6 +3,7 @@
 // tests/data/gdi-features/; they are made by hand:
 //   build/bin/write_test_pages DIR      (DIR/gdi-features/NAME.emf)
 //   ref.sh DIR/NAME.emf DIR/NAME.png 794 1123      (one per page)
+// The brush tests at the end write small pages of their own and check them pixel by pixel.
 #include "GdiFeaturePages.h"
 #include "TestUtil.h"
 #include "gdi/GdiState.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -44,6 +46,61 @@
 bool ink(QRgb c)
 {
     return std::min({qRed(c), qGreen(c), qBlue(c)}) < 232;
+}
+
+// The bits of the brushes the tests below write, top row first; a flipped tile differs.
+constexpr quint8 BrushRows[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0x00, 0x18, 0x18, 0x01};
+
+// The DC's state for each box: the second changes only the mode, the third swaps the colours.
+const struct {
+    QRgb text, bk;
+    int mode;
+} dcColours[] = {
+    {qRgb(0, 0, 128), qRgb(255, 255, 0), gdi::TRANSPARENT},
+    {qRgb(0, 0, 128), qRgb(255, 255, 0), gdi::OPAQUE},
+    {qRgb(255, 255, 0), qRgb(0, 0, 128), gdi::OPAQUE},
+};
+
+// The pixels of box i: 4 x 4 whole tiles.
+QRect brushBox(int i)
+{
+    return QRect(8 + 48 * i, 8, 32, 32);
+}
+
+// Selects brush 1 once, then fills a box under each of dcColours.
+void fillBoxes(EmfBuilder &b)
+{
+    b.rec(EMR_SELECTOBJECT, {1});
+    b.rec(EMR_SELECTOBJECT, {qint32(emf::StockObjectFlag | gdi::NULL_PEN)});
+    for (int i = 0; i < int(std::size(dcColours)); ++i) {
+        const QRect box = brushBox(i);
+        b.rec(EMR_SETTEXTCOLOR, {colorRef(dcColours[i].text)});
+        b.rec(EMR_SETBKCOLOR, {colorRef(dcColours[i].bk)});
+        b.rec(EMR_SETBKMODE, {dcColours[i].mode});
+        // Without a pen the rectangle ends one pixel earlier.
+        b.rec(EMR_RECTANGLE, {box.left(), box.top(), box.right() + 2, box.bottom() + 2});
+    }
+}
+
+// The boxes hold BrushRows tiled from the page's corner (their outermost pixels left out):
+// 0 bits in own[0] and 1 bits in own[1], or, when own is empty, in the text and the
+// background colour the box was filled under.
+void expectBoxes(const QImage &img, const QVector<QRgb> &own = {})
+{
+    for (int i = 0; i < int(std::size(dcColours)); ++i) {
+        const QRgb zero = own.isEmpty() ? dcColours[i].text : own[0];
+        const QRgb one = own.isEmpty() ? dcColours[i].bk : own[1];
+        const QRect inner = brushBox(i).adjusted(1, 1, -1, -1);
+        int wrong = 0;
+        QPoint first;
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                const bool bit = BrushRows[y % 8] & (0x80 >> (x % 8));
+                if (img.pixel(x, y) != (bit ? one : zero) && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "box " << i << ", first at " << first.x() << "," << first.y();
+    }
 }
 
 } // namespace
@@ -111,11 +168,10 @@
 }
 
 // A monochrome brush is its bits whatever table the bitmap carries (DIB_PAL_INDICES: none,
-// rows from the top): 0 bits fill in the text colour, 1 bits in the background colour.
+// rows from the top): 0 bits fill in the text colour, 1 bits in the background colour, as
+// the DC has them at each fill and in either background mode.
 TEST(GdiFeatures, MonochromeBrushesFillTheirBitsInTheDcColours)
 {
-    const quint8 rows[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0x00, 0x18, 0x18, 0x01};
-    const QRgb text = qRgb(0, 0, 128), bk = qRgb(255, 255, 0);
     const struct {
         const char *name;
         int usage;
@@ -124,6 +180,7 @@
     } cases[] = {
         {"black and white", 0, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, false},
         {"white and black", 0, {qRgb(255, 255, 255), qRgb(0, 0, 0)}, false},
+        {"colours", 0, {qRgb(200, 30, 30), qRgb(250, 240, 200)}, false},
         {"colours, top-down", 0, {qRgb(200, 30, 30), qRgb(250, 240, 200)}, true},
         {"palette indices, top-down", 2, {}, true},
         {"palette indices, positive height", 2, {}, false},
@@ -135,19 +192,30 @@
         const bool storedTopDown = c.topDown || c.usage == 2;
         quint8 stored[8];
         for (int i = 0; i < 8; ++i)
-            stored[i] = rows[storedTopDown == c.topDown ? i : 7 - i];
+            stored[i] = BrushRows[storedTopDown == c.topDown ? i : 7 - i];
         bitBrush(b, EMR_CREATEMONOBRUSH, 1, c.usage, c.table, stored, c.topDown);
-        b.rec(EMR_SELECTOBJECT, {1});
-        b.rec(EMR_SELECTOBJECT, {qint32(emf::StockObjectFlag | gdi::NULL_PEN)});
-        b.rec(EMR_SETTEXTCOLOR, {colorRef(text)});
-        b.rec(EMR_SETBKCOLOR, {colorRef(bk)});
-        b.rec(EMR_SETBKMODE, {gdi::TRANSPARENT});
-        b.rec(EMR_RECTANGLE, {8, 8, 41, 41});
-        const QImage img = played(b.metafile(), QSize(PageW, PageH));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool one = rows[y] & (0x80 >> x);
-                EXPECT_EQ(img.pixel(16 + x, 16 + y), one ? bk : text) << x << "," << y;
-            }
-    }
-}
+        fillBoxes(b);
+        expectBoxes(played(b.metafile(), QSize(PageW, PageH)));
+    }
+}
+
+// A one-bit DIB pattern brush keeps the colours of its own table, whatever the DC's are.
+TEST(GdiFeatures, DibPatternBrushesKeepTheirOwnColours)
+{
+    const struct {
+        const char *name;
+        QVector<QRgb> table;
+        bool topDown;
+    } cases[] = {
+        {"colours", {qRgb(200, 30, 30), qRgb(30, 30, 200)}, false},
+        {"colours, top-down", {qRgb(200, 30, 30), qRgb(30, 30, 200)}, true},
+        {"black and white, top-down", {qRgb(0, 0, 0), qRgb(255, 255, 255)}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EmfBuilder b;
+        bitBrush(b, EMR_CREATEDIBPATTERNBRUSHPT, 1, 0, c.table, BrushRows, c.topDown);
+        fillBoxes(b);
+        expectBoxes(played(b.metafile(), QSize(PageW, PageH)), c.table);
+    }
+}
